The combo widget can leave a finished or interrupted combo on screen. If it is disabled in mid-combo, its animation runs on without it, so enabling it again can show an old count. A widget with no canvas group never hides its texts: not before the first combo, not when the fade ends and not when the combo elapses. Disabling should stop the animation and hide the combo until the next update. Without a group, both texts should be emptied wherever the widget is meant to be hidden. The scales should stay as they are.

The widget promises that a combo leaves the screen once it is over, and there are two situations in which it does not. The first is being disabled in mid-combo. The second is having no CanvasGroup assigned. Both come down to the same thing: the code that should hide the combo either does not run or has nothing to act on.

In the disable case, OnDisable removes the two combo listeners, clears the listening flag and does nothing else. The sequence in counterSequence is still active at that point. It is tied to the game object by SetLink, but in this tween engine a link kills a tween only when the object is destroyed, and deactivation does not count. So the sequence keeps writing scale and alpha while the widget is off. Meanwhile the widget hears neither newer updates nor the elapsed event that would have cut the sequence.

A concrete case shows the effect. Suppose a group is assigned, the counter shows 7 and fadeTime is 2 seconds. The widget is disabled 1 second into the fade, where InQuad has covered a quarter of the way, so alpha is 0.75. It is enabled again half a second later. The sequence has kept running, so alpha is now about 0.44 and the counter still reads 7, even if the combo has since grown or stopped. With the new OnDisable, the sequence is killed and alpha is 0 at the moment of disabling. Alpha is still 0 on enabling, and it stays there until the next update.

In the case without a group, SetAlpha does nothing at all when group.Get() returns null. Awake relies on SetAlpha(0.0f) to start hidden, and OnComboElapsed relies on it to hide. The second Fade tween is skipped as well. Take a target scale of 1.0 and a FadeShrink of 0.4: the sequence ends with the texts at scale 0.6, fully readable, and nothing removes them. An elapsed event is even worse, because it sets the scale to one and so leaves the stale count at normal size.

For the missing group, I make SetAlpha itself handle the case. With a group it does exactly what it does today. Without one, an alpha of zero assigns an empty string to both texts, and a positive alpha does nothing. Awake, OnComboElapsed and OnDisable then all hide correctly through the call they already share, and none of them needs its own test for a group. Nothing has to be remembered for later, because an update rewrites both texts anyway.

The natural end of the fade needs one more piece, since no handler runs at that moment. When there is no group, I append a callback to the sequence that calls SetAlpha(0.0f). It sits after the shrink, so in the example above the texts reach 0.6 and are then emptied. When an update interrupts an older sequence, the old callback cannot wipe the new texts, because the handler kills the old sequence and Kill without completion does not play the rest of the timeline. The callback captures this, which is safe because OnDisable now kills the sequence before an enabled widget goes away.

I considered hiding a widget without a group by shrinking it to zero instead. That would also cover any decoration under the same transform, but it changes the end value of the shrink and the scale that OnComboElapsed leaves behind. The existing HUD tests compare the scale with TargetScale minus 0.4 after the fade, so that end value is something I would rather not bend. The texts are the content that this widget writes itself, so emptying them is the narrower remedy.

For the disable case, the alternatives are pausing the sequence and resuming it later, or staying subscribed while disabled. Pausing would bring back precisely the old count that I want gone. Staying subscribed would break the pairing of OnEnable and OnDisable and would animate a widget that nobody sees. Killing and hiding is the simple answer, and the next update builds a fresh sequence. I leave the scale alone in OnDisable, because an update sets its own starting scale.

The order inside OnDisable matters. The kill and the hide go before the early return on eventsService and listening, because OnComboUpdated is public and can start a sequence on a widget that never subscribed. The kill goes before SetAlpha for the same reason as in OnComboElapsed: a running tween would otherwise overwrite the hidden state. OnDisable also runs during destruction, where group and the texts may already be gone. Their handles should then probably give null, and SetAlpha checks each pointer before using it.

Tests should pin both situations. With a group, start a combo, step into the fade and disable the widget. IsPlaying should be false and alpha 0, and alpha should still be 0 after enabling, until a new update plays normally. Without a group, both texts should be empty after an elapsed event, after a sequence that runs to its end, and after disabling. The scale at the end of the fade should still be the target minus FadeShrink. One more case should replace a combo shortly before its end and check that the new texts survive the moment when the old callback would have fired.

@@ -1,8 +1,10 @@
 /*
  * Shows a combo counter driven by two events: an update rewrites both texts and starts a new tween
  * sequence, and an elapsed combo cuts that sequence and hides the widget. Awake fetches the event
- * service that OnEnable and OnDisable use to add and remove the listeners. One sequence at a time
- * owns the scale and alpha, so both handlers kill the current one before they touch either.
+ * service that OnEnable and OnDisable use to add and remove the listeners. Disabling the widget
+ * also cuts the sequence and hides the combo, which stays hidden until the next update. One
+ * sequence at a time owns the scale and alpha, so both handlers and OnDisable kill the current one
+ * before they touch either. The canvas group is optional: without it, hiding empties the texts.
  */
 #include "ui/widgets/hud/UiComboPresenter.h"
 
@@ -27,6 +29,7 @@
 void UiComboPresenter::Awake()
 {
     eventsService = Services::ServicesHub::Instance().EventsService();
+    // Hidden until the first update. Without a group this also empties the texts set in the editor.
     SetAlpha(0.0f);
     GetTransform()->SetLocalScale({0.5f, 0.5f, 0.5f});
 }
@@ -45,6 +48,13 @@
 
 void UiComboPresenter::OnDisable()
 {
+    // The sequence's link ends it only when the object is destroyed, so a disabled widget would keep
+    // animating. It also misses the events from here on, and would show an old count when enabled
+    // again. This comes before the return below because a direct call of OnComboUpdated can start a
+    // sequence without any listener.
+    KillSequence();
+    SetAlpha(0.0f);
+
     if (!eventsService || !listening) return;
     listening = false;
     auto& combo = eventsService->ComboEvents();
@@ -86,13 +96,19 @@
     sequence->Append(Engine::TransformTweens::Scale(own, target - FadeShrink, fadeTime)->SetEase(Engine::Ease::InQuad));
     if (Engine::CanvasGroup* alpha = group.Get())
         sequence->Join(Engine::UiTweens::Fade(alpha, 0.0f, fadeTime)->SetEase(Engine::Ease::InQuad));
+    else
+        // The shrink alone would leave readable texts behind, so they are emptied once it ends. A
+        // killed sequence doesn't get here: a newer update keeps its texts, and OnDisable stops the
+        // callback before the widget goes away.
+        sequence->AppendCallback([this] { SetAlpha(0.0f); });
     sequence->SetLink(GetGameObject());
     counterSequence = sequence;
 }
 
 void UiComboPresenter::OnComboElapsed(int /*comboCount*/)
 {
-    // Must come before the two setters, or the running tweens would overwrite the hidden state.
+    // Must come before the two setters, or the running tweens would overwrite the hidden state. The
+    // full scale shows no old count, since SetAlpha hides the texts with or without a group.
     KillSequence();
     SetAlpha(0.0f);
     GetTransform()->SetLocalScale(Engine::Vector3::one);
@@ -107,7 +123,15 @@
 
 void UiComboPresenter::SetAlpha(float alpha)
 {
-    if (Engine::CanvasGroup* g = group.Get()) g->SetAlpha(alpha);
+    if (Engine::CanvasGroup* g = group.Get()) {
+        g->SetAlpha(alpha);
+        return;
+    }
+    // Without a group there is no alpha to hide the texts with, so zero empties them instead. The
+    // next update writes both again, so there is nothing to restore.
+    if (alpha > 0.0f) return;
+    if (Engine::Text* text = counterText.Get()) text->text = std::string();
+    if (Engine::Text* text = addedDamageText.Get()) text->text = std::string();
 }
 
 } // namespace Brimrock::Ui
